When an LLDP-MED network policy has a member of the wrong type, or an application or priority text that the line printer refuses, the conversion fails with part of that policy already printed: its header and some settings, but no "exit". Whatever is printed next then lands inside the open block. A policy with such a fault should print nothing of itself, while the call still fails and reports the first faulty member. Complete policies ahead of it stay printed, and valid policies print the same lines as today. A "tagged" without a "vlan" stays ignored.

The loop in parse_lldp_network_policies prints "network-policy %s" as soon as the key has passed check_word_key. Only then does it go through the members, and each row reads its member and prints it in one step. The types of "application", "dscp", "priority", "vlan" and "tagged" are therefore tested when the block is already open. A failure in any of them leaves the function through TRY, and the PRINT of "exit" is not reached.

An example shows the effect. Take one policy named voice with application "voice", dscp 46 and vlan given as the string "10". At level 0 the present lines print "network-policy voice", then "application voice" and "dscp 46" one level deeper, and then get_number rejects the string and the function returns -1. The output ends inside the block. In clish text that matters more than a missing line, because the next command is read in the context of the open policy.

This would be a small matter if every failure ended the whole conversion, but that does not seem to be the rule. The comment on lines_not_taken in core/print.h speaks of a caller that goes on after a printer failed on its data, and stops only when a line was refused. Whether the dispatcher treats this section that way still has to be checked, but a printer should not depend on it. A section that fails on its data should leave the output at a point where another section can start.

The cause is the order of reading and printing, so I separate the two. Each policy is first read into a small NetworkPolicy struct, and the header is printed only when that read succeeds. With the same example, read_network_policy fails on "vlan" before anything is printed, so the policy contributes no line and the function still returns -1. If a valid policy named data with dscp 8 comes before voice, its three lines, "network-policy data", "dscp 8" and "exit", are printed as they are now.

One alternative is to print "exit" on the failure path. That closes the block, but it leaves a policy with some of its settings missing, which a router would accept as if it were intended. It would also need a distinction between a data fault and an answer from the callback, since no further line should go out after the callback asks to stop. Reading first avoids both problems.

Another alternative is to check the members in one pass and keep the present rows for printing. That reads each member twice and repeats the key names in two lists that have to stay in step. With a struct, the key names stand only in the reading functions and the formats only in the printing one. I also considered reading the whole collection before printing any policy, but that would drop the good policies ahead of a faulty one, and those are printed today.

Wrong types are not the only data fault. The emit function of tx::Out refuses a "%s" argument that contains a control character, so an application text with a line break would pass get_string and still fail after the header. The text reader therefore applies printable_text, the same test that the guard uses, and answers through out.refuse, the same route that emit takes. The accepted texts stay the same, and only the moment of the refusal moves ahead of the header. The integers need no such step, because once get_number has accepted the node a "%d" argument has nothing left to refuse.

The order of the reads deserves care. When a policy has two faulty members, the present code reports the one whose row comes first: application, dscp, priority, vlan, tagged. I keep that order in read_network_policy, so the reported member stays the same. The VLAN part also keeps its own rule that "tagged" is read only when "vlan" is present. A policy with "tagged" set to the string "yes" and no "vlan" is still accepted and prints no VLAN line, and an absent "tagged" still counts as false.

For printing I use BLINE with the formats that the rows have now, each behind a test for an absent member. The text and integer rows of Block probably do just that internally, since a missing member is no failure for the typed readers. The one thing to confirm there is an empty application string, which should give the same line through both routes. An absent member still prints nothing, and a policy without settings still prints its header and "exit".

The result rule does not change. An answer of 1 from the callback passes through TRY in print_network_policy and again in the loop, so a stop remains a stop, and any other non-zero result becomes -1. A callback that refuses a line in the middle of a policy can still leave the block open, and that is right, because the output itself has failed at that point. The signature of the exported function stays as it is, and so does the null collection that the null-argument test passes to it.

Tests should pin the voice example with no line printed and a result of -1, and the same with the fault in "application", so that the first and a late member are both covered. A line break inside "priority" should also give no output. A valid policy followed by a faulty one should print exactly the first block, without the closing empty line. Finally, a full policy with vlan 10 and tagged true should still print its lines in the present order, ending in "vlan 10 tagged", "exit" and the empty line.

@@ -1,5 +1,6 @@
 // LLDP: the router-wide settings, and the LLDP-MED network policies that the
-// ports advertise by name.
+// ports advertise by name. A policy is read whole before its block is opened, so
+// a faulty member never leaves the block without its "exit".
 #include "core/print.h"
 
 namespace {
@@ -26,20 +27,65 @@
     return BLINE(sink, "lldp system-description \"%s\"", description_encoded.get());
 }
 
-int print_policy_vlan(const tx::Block &body, const cJSON *policy)
+// The settings of one network policy, read and checked. A null pointer stands for an absent
+// member, which prints no line.
+struct NetworkPolicy {
+    const char *application = nullptr;
+    const cJSON *dscp = nullptr;
+    const char *priority = nullptr;
+    const cJSON *vlan = nullptr;
+    bool tagged = false;  // means something only with a VLAN
+};
+
+// A text with a control character is refused here, as the line printer would refuse it, but while
+// the block is still closed.
+int read_policy_text(const tx::Out &out, const cJSON *policy, const char *key, const char *&text)
 {
-    const cJSON *vlan;
-    if (tx::get_number(body.out(), policy, "vlan", vlan))
+    if (tx::get_string(out, policy, key, text))
         return -1;
-    if (!vlan)
+    return !text || tx::printable_text(text) ? 0 : out.refuse(__LINE__);
+}
+
+int read_policy_vlan(const tx::Out &out, const cJSON *policy, NetworkPolicy &settings)
+{
+    if (tx::get_number(out, policy, "vlan", settings.vlan))
+        return -1;
+    if (!settings.vlan)
         return 0;
     // Read after the VLAN test, so "tagged" without a "vlan" is neither checked nor printed. A
     // missing "tagged" counts as false: VLAN 10 gives "vlan 10 tagged" for true and "vlan 10"
     // otherwise.
     const cJSON *tagged;
-    if (tx::get_bool(body.out(), policy, "tagged", tagged))
+    if (tx::get_bool(out, policy, "tagged", tagged))
         return -1;
-    return cJSON_IsTrue(tagged) ? BLINE(body, "vlan %d tagged", vlan->valueint) : BLINE(body, "vlan %d", vlan->valueint);
+    settings.tagged = cJSON_IsTrue(tagged);
+    return 0;
+}
+
+// Reads in the order of the printed lines, so that of several faulty members the first is reported.
+int read_network_policy(const tx::Out &out, const cJSON *policy, NetworkPolicy &settings)
+{
+    if (read_policy_text(out, policy, "application", settings.application) ||
+        tx::get_number(out, policy, "dscp", settings.dscp) ||
+        read_policy_text(out, policy, "priority", settings.priority))
+        return -1;
+    return read_policy_vlan(out, policy, settings);
+}
+
+// The lines between the header and "exit". The settings are checked already, so only an answer of
+// the callback can end them early.
+int print_network_policy(const tx::Block &body, const NetworkPolicy &settings)
+{
+    if (settings.application)
+        TRY(BLINE(body, "application %s", settings.application));
+    if (settings.dscp)
+        TRY(BLINE(body, "dscp %d", settings.dscp->valueint));
+    if (settings.priority)
+        TRY(BLINE(body, "priority %s", settings.priority));
+    if (!settings.vlan)
+        return 0;
+    return settings.tagged ? BLINE(body, "vlan %d tagged", settings.vlan->valueint)
+                           : BLINE(body, "vlan %d", settings.vlan->valueint);
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
 {
     const tx::Out out = TX_OUT(print_func, cookie);
     // Body rows sit one level below the header and "exit", which are printed at num_space by hand.
-    // A policy without any settings still gets both lines.
+    // A policy without any settings still gets both lines, one with a faulty member gets neither.
     int level = num_space + 1;
     const tx::Block body(out, &level);
     // Set once a policy is complete, so a null or empty collection prints nothing at all, not even
@@ -86,11 +132,11 @@
         // The key is the block's header word: a policy name.
         if (tx::check_object(out, policy) || tx::check_word_key(out, "network-policies", policy))
             return -1;
+        NetworkPolicy settings;
+        if (read_network_policy(out, policy, settings))
+            return -1;
         TRY(PRINT(out, num_space, "network-policy %s", tx::key_of(policy)));
-        TRY(body.text(policy, "application", "application %s"));
-        TRY(body.integer(policy, "dscp", "dscp %d"));
-        TRY(body.text(policy, "priority", "priority %s"));
-        TRY(print_policy_vlan(body, policy));
+        TRY(print_network_policy(body, settings));
         TRY(PRINT(out, num_space, "exit"));
         printed = true;
     }
